On the level map, the words START, TRAILER, FINISH and FINISH BAY always go to the right of their marks. When a mark lies near the right edge of the picture, its word runs past the edge and is cut off. These names should stay readable wherever their marks lie, and names that already fit should not move.

The four names are drawn by `m.text` at a fixed offset from the projected point: 10 pixels to the right for START and TRAILER, 14 pixels for FINISH and FINISH BAY, and 8 pixels up in each case. Nothing compares the end of the text with `m.width()`. The frame probably keeps a margin of land around the level's points, but that margin is in metres while the text has a fixed size in pixels. On a large level the margin therefore shrinks to fewer pixels than a word needs. A finish at the far right is an ordinary layout, so this can easily happen.

I want one local helper that measures the word with `textWidth` and picks the side. It keeps the right side when the word ends within the picture, and otherwise puts the word to the left, ending the same gap short of the mark. Widening the frame would also make room, but it would change the picture of every level and shift all the layers for the sake of a few words. Sliding the word left just until it fits would lay it over the mark it names.

Take a picture 1000 pixels wide and suppose FINISH BAY measures 120 pixels. With the mark at x 940, the text now starts at 954 and would need to reach 1074, so its last 74 pixels are lost. With the helper it starts at 806 and ends at 926, 14 pixels before the mark. With the mark at x 300 it starts at 314 both before and after, so a name that fits stays where it is.

A word that ends exactly at the picture's width still counts as fitting. The left side cannot run out of room as long as the picture is much wider than two words and their gaps, which should hold for a map of this size. The vertical offset, text scale and colours stay the same, and the checkpoint numbers need no change because they are centred on their discs. A test should pin down a finish near the right edge, for both the bay and the plain finish, and a mark further left whose name keeps its position.

@@ -258,11 +258,20 @@
     // Backing up takes the colour of the same speed forwards.
     m.line(v(a.at), v(b.at), 4.0f, speedColour(std::abs(b.speed) / top));
   }
+  // Writes a place's name `gap` pixels to the right of its mark, or as far to the left of it when
+  // the name would run past the picture's right edge. The margin is in metres and the letters are
+  // in pixels, so on a large level the margin alone does not leave room for a name.
+  const auto nameMark = [&](glm::vec3 at, float gap, const std::string& s, glm::vec3 colour) {
+    const glm::vec2 c = v(at);
+    const float width = m.textWidth(s, 2.0f);
+    const bool fits = c.x + gap + width <= static_cast<float>(m.width());
+    m.text({fits ? c.x + gap : c.x - gap - width, c.y - 8.0f}, s, 2.0f, colour);
+  };
   // Start, trailer point, checkpoints and finish on top of it all.
   box(m, v, data.start.at, data.start.heading, {2.6f, 6.0f}, glm::vec3(0.1f), 1.0f);
-  m.text(v(data.start.at) + glm::vec2(10, -8), "START", 2.0f, kInk);
+  nameMark(data.start.at, 10.0f, "START", kInk);
   box(m, v, data.trailerPoint.at, data.trailerPoint.heading, {3.0f, data.trailerLength}, kTrailer, 0.9f);
-  m.text(v(data.trailerPoint.at) + glm::vec2(10, -8), "TRAILER", 2.0f, kTrailer * 0.6f);
+  nameMark(data.trailerPoint.at, 10.0f, "TRAILER", kTrailer * 0.6f);
   for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
     const glm::vec2 c = v(data.checkpoints[i]);
     m.disc(c, 12.0f, kInk);
@@ -275,12 +284,12 @@
     const glm::vec3 bay = scenes::finishVolume(data, loaded.content->gameplay.triggers);
     box(m, v, data.finish.at, data.finish.heading, {bay.x, bay.z}, kFinish, 0.8f);
     outline(m, v, data.finish.at, data.finish.heading, {bay.x, bay.z}, kInk);
-    m.text(v(data.finish.at) + glm::vec2(14, -8), "FINISH BAY", 2.0f, kInk);
+    nameMark(data.finish.at, 14.0f, "FINISH BAY", kInk);
   } else {
     box(m, v, data.finish.at, data.finish.heading, {10.0f, 4.0f}, kInk, 1.0f);
     // Half a metre smaller on each side than the dark box below, which shows as a border.
     box(m, v, data.finish.at, data.finish.heading, {9.0f, 3.0f}, kFinish, 1.0f);
-    m.text(v(data.finish.at) + glm::vec2(14, -8), "FINISH", 2.0f, kInk);
+    nameMark(data.finish.at, 14.0f, "FINISH", kInk);
   }
   legend(m, level, data, drive, top, scale);
 
